The test that runs every checker with and without the head uses only the form of the byte scans that is in force when it starts, and so does the high-bit line-end test. A mistake in the other form can go unnoticed. Both should cover each form this machine can run, and for every checker the forms should also agree with one another. A failure in the every-checker test gives only an input number, which is hard to trace; it should describe the input. A memory object or corpus file that cannot be opened should fail the test instead of passing as agreement.

The point of these tests is that a checker answers the same whether or not it can use the head held in memory. `EveryCheckerAnswersAlikeWithAndWithoutTheHead` does this most broadly: it takes each row of `fisig::kCheckerRows` and each input, calls `RunChecker` twice, and compares the two results. The comparison itself is right. What it covers, and what it reports when it fails, are weaker than they should be.

The first weakness is the form of the byte scans. The library has a narrow form and, on processors with AVX2, a wide one, and it chooses between them when it loads. The every-checker test never sets the form, so on a machine with the wide lanes it probably exercises only those. The narrow code that another machine would run then goes untested here. `HighBitLineEndsAboutTheLastExaminedOffset` has the same limit, although it is about offsets near the edge of an examined range, where a block scan is most likely to be off by one.

`fitest::InEachLaneForm` already exists for this purpose. It calls its body with the name of the form, runs the narrow form first, runs the wide one only where the processor has it, and restores the earlier setting afterwards. I use it in both tests rather than setting the flag by hand, because a direct call would need its own preprocessor condition for builds that have no wide form.

Running each form separately is still not quite enough. If a scan is wrong in one form, the run with the head and the run without it may both use that scan and make the same mistake, and then they agree. The scan header says that the forms give the same answers, so I can hold them to that. The first form's answers go into a vector in loop order, and any later form is compared with them as well.

That comparison needs one precaution. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so after a failure in the first form `InEachLaneForm` would still call the body for the second. The vector of answers would then be too short, and indexing it would read past its end. The body therefore returns at once when `HasFatalFailure()` is true. Nothing useful is lost, because the first failure has already been reported.

The second weakness is the failure message. Today it gives the checker, the index of the input and its size. Take the plain text with 0xAE planted at offset 1023. The plain text is input 0, each pair of byte value and place yields two inputs, 0xAE is the fourth value and 1023 is the fifth place, so this is input 75. The text is 6026 bytes long, because 131 lines of 46 bytes are the first to reach 6000. A failure would read "input 75 of 6026 bytes", and finding out what that is means redoing this arithmetic.

With names, the same input is called "text with AE at 1023", and its shortened twin is "text with AE at 1023, ending there", with 1024 bytes. The message also carries the form and the checker's name from the row. For corpus files the gain is larger, since their index depends on everything generated before them and on the order of the corpus list. Their name is now the path in that list.

I considered keeping a second vector of names beside the vector of bytes. The two would have to be appended to in step at every place, and one missed append would label every later input wrongly. A small `Input` struct with `name` and `bytes` cannot drift in that way. A local `add` lambda takes a name and two iterators, which suits the vectors, the strings and the stream iterators that `Inputs` already draws on.

The marked lines contain control bytes and bytes above 0x7F, so putting them into a message as they stand would garble a terminal. The `Hex` helper writes each byte as two digits, and the planted byte values use it too. It converts each `char` to `uint8_t` before shifting, because a negative `char` would otherwise give a negative index into the digits.

The third weakness is that some failures look like agreement. When `IOOpen` fails, `RunChecker` returns 0xFFFF. It does so with the head and without it, so the every-checker test compares 65535 with 65535 and passes although no checker has run. I record a failure with `ADD_FAILURE()` and keep the return value. `ADD_FAILURE()` is the right macro here because the function returns a `uint16_t`, and the fatal macros only work in functions that return void.

The corpus loop has a similar hole. It builds an `std::ifstream` and reads from it without checking that it opened. A path that cannot be opened yields an empty byte vector, on which the two runs will most likely agree, so a missing corpus file silently becomes an empty input. An `is_open()` check reports the path and moves on to the next file. A corpus file that really is empty still opens, and so it remains a legitimate input.

In the high-bit test the cases themselves stay exactly as they are: both CR codes, both LF codes, the third CR from 1012 to 1026, each whole and cut. With 1012 the padding is 993 bytes, and the third CR sits 19 bytes further on, at 1012 as intended. The two counts move inside the body, so that `decided` must be above zero and below `cases` for each form separately. Left outside, one form that decided nothing could hide behind the other.

The cost is time, since every checker now runs on every input twice as often where both forms exist. I accept that. The inputs are mostly a few kilobytes, and they are still built only once, before the forms are tried. The text of a message is put together by a lambda that is called only when an assertion fails, so the passing case does not pay for building long strings.

None of the inputs changes its bytes, and none is dropped unless its corpus file cannot be opened, which now fails the test. Each existing comparison is still made, now in each form. The one new expectation about the library is that the forms agree, which its own header promises.

@@ -1,7 +1,8 @@
 // During an identification the checkers may answer from the file's head
 // held in memory, and some reject a file up front when the bytes they look
 // for are not in it. Every checker must answer the same with and without
-// that help: each one runs here on each input both ways.
+// that help, in each form of the byte scans this machine can run: each one
+// runs here on each input both ways, in one form after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fi/fi_host.h"
@@ -24,7 +26,11 @@
 uint16_t RunChecker(uint16_t id, const std::vector<uint8_t> &bytes, bool withHead) {
     IOMemorySpec spec{bytes.data(), uint32_t(bytes.size()), "x.bin"};
     IOObject *io = nullptr;
-    if (IOOpen(&io, IOSPEC_MEMORY, &spec, 0) != 0) return 0xFFFF;
+    if (IOOpen(&io, IOSPEC_MEMORY, &spec, 0) != 0) {
+        // It would fail alike both ways, and the answers would seem to agree.
+        ADD_FAILURE() << "checker " << id << ": cannot open a memory object of " << bytes.size() << " bytes";
+        return 0xFFFF;
+    }
     uint16_t answer;
     if (withHead) {
         fitest::InIdentification identification(io);
@@ -38,22 +44,46 @@
     return answer;
 }
 
+struct Input {
+    std::string name;  // what a failure calls it
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes as two hexadecimal digits each, with spaces between them.
+std::string Hex(const std::string &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // Text with the byte values the quick rejections look for sprinkled in at
-// chosen places, so that each rejection is met both ways and at its edges.
-std::vector<std::vector<uint8_t>> Inputs() {
-    std::vector<std::vector<uint8_t>> inputs;
+// chosen places, so that each rejection is met both ways and at its edges;
+// then lines, sequences, random bytes and the corpus, each under a name
+// that tells a failure's reader which input it was.
+std::vector<Input> Inputs() {
+    std::vector<Input> inputs;
+    auto add = [&](std::string name, auto first, auto last) {
+        inputs.push_back({std::move(name), std::vector<uint8_t>(first, last)});
+    };
     std::string line = "The quick brown fox jumps over the lazy dog.\r\n";
     std::vector<uint8_t> text;
     while (text.size() < 6000) text.insert(text.end(), line.begin(), line.end());
-    inputs.push_back(text);
+    add("plain text", text.begin(), text.end());
     const uint8_t special[] = {0x0B, 0x0E, 0x0F, 0xAE, 0xD1, 0xD2, 0xD4, 0x80, 0xA0, 0xBC, 0xFF, 0xE1};
     const size_t places[] = {0, 1, 2, 1022, 1023, 1026, 3071, 3072, 4095, 4096, 5000};
     for (uint8_t b : special)
         for (size_t at : places) {
             std::vector<uint8_t> v = text;
             v[at] = b;
-            inputs.push_back(v);
-            inputs.emplace_back(v.begin(), v.begin() + long(at + 1));  // ending just after it
+            const std::string name = "text with " + Hex(std::string(1, char(b))) + " at " + std::to_string(at);
+            add(name, v.begin(), v.end());
+            add(name + ", ending there", v.begin(), v.begin() + long(at + 1));  // ending just after it
         }
     // Lines whose words end in top-bit letters, with each kind of mark, at
     // the start and running up to the end of the examined kilobyte.
@@ -64,7 +94,8 @@
             for (size_t lead : {size_t(0), size_t(990), size_t(1000)}) {
                 std::string s(lead, 'a');
                 for (size_t k = 0; k < lines; ++k) s += m;
-                inputs.emplace_back(s.begin(), s.end());
+                add(std::to_string(lines) + " lines of " + Hex(m) + " from " + std::to_string(lead), s.begin(),
+                    s.end());
             }
     // Pipe sequences ("|N", later 0x40, later "|O") in the windows from 118
     // and 120, whole, cut by the end of the file, and without the bars.
@@ -73,31 +104,59 @@
             std::string s(end, 'x');
             std::string seq = "|Nab@cd|O";
             for (size_t k = 0; k < seq.size() && start + 10 + k < end; ++k) s[start + 10 + k] = seq[k];
-            inputs.emplace_back(s.begin(), s.end());
+            const std::string name = "pipe sequence at " + std::to_string(start + 10);
+            add(name, s.begin(), s.end());
             for (char &c : s)
                 if (c == '|') c = '!';
-            inputs.emplace_back(s.begin(), s.end());
+            add(name + ", without the bars", s.begin(), s.end());
         }
     uint32_t seed = 7;
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> v(1 + i * 150);
         for (uint8_t &b : v) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-        inputs.push_back(v);
+        add("random bytes, file " + std::to_string(i), v.begin(), v.end());
     }
     namespace fs = std::filesystem;
     for (const fitest::CorpusFile &file : fitest::CorpusFiles()) {
         std::ifstream in(fs::path(fitest::CorpusDir()) / file.path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.is_open()) {
+            // Read all the same, it would pass for an empty file.
+            ADD_FAILURE() << "cannot open corpus file " << file.path;
+            continue;
+        }
+        add("corpus file " + file.path, std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return inputs;
 }
 
+// Each checker on each input, with the head and without it, in each form of
+// the byte scans. The forms are held to one another as well: a scan that is
+// wrong in one form can mislead both ways of running a checker alike.
 TEST(CheckerFastPath, EveryCheckerAnswersAlikeWithAndWithoutTheHead) {
-    const std::vector<std::vector<uint8_t>> inputs = Inputs();
-    for (const fisig::CheckerRow &row : fisig::kCheckerRows)
-        for (size_t i = 0; i < inputs.size(); ++i)
-            ASSERT_EQ(RunChecker(row.id, inputs[i], true), RunChecker(row.id, inputs[i], false))
-                << "checker " << row.id << ", input " << i << " of " << inputs[i].size() << " bytes";
+    const std::vector<Input> inputs = Inputs();
+    std::vector<uint16_t> answers;  // the first form's, in the order of the loops
+    std::string firstForm;
+    fitest::InEachLaneForm([&](const char *form) {
+        if (HasFatalFailure()) return;  // the first form stopped early: its answers are not complete
+        const bool isFirst = firstForm.empty();
+        if (isFirst) firstForm = form;
+        size_t at = 0;
+        for (const fisig::CheckerRow &row : fisig::kCheckerRows)
+            for (const Input &input : inputs) {
+                auto where = [&] {
+                    return std::string(form) + ", checker " + std::to_string(row.id) + " (" + row.name + "), " +
+                           input.name + ", " + std::to_string(input.bytes.size()) + " bytes";
+                };
+                const uint16_t without = RunChecker(row.id, input.bytes, false);
+                ASSERT_EQ(RunChecker(row.id, input.bytes, true), without) << where();
+                if (isFirst) {
+                    answers.push_back(without);
+                } else {
+                    ASSERT_EQ(without, answers[at]) << where() << ", held to " << firstForm;
+                }
+                ++at;
+            }
+    });
 }
 
 // The high-bit text checker rejects a head with fewer than three CR LF
@@ -105,27 +164,30 @@
 // good lines placed so that the third CR falls on each offset about the
 // last examined one, in each mix of plain and soft codes, whole and cut
 // after the CR, must be answered alike with the head and without it, when
-// the checker reads every line.
+// the checker reads every line; in each form of the byte scans.
 TEST(CheckerFastPath, HighBitLineEndsAboutTheLastExaminedOffset) {
-    int decided = 0, cases = 0;
-    for (uint8_t cr : {uint8_t(0x0D), uint8_t(0x8D)})
-        for (uint8_t lf : {uint8_t(0x0A), uint8_t(0x8A)})
-            for (size_t third = 1012; third <= 1026; ++third)
-                for (bool cut : {false, true}) {
-                    const uint8_t line[] = {'x', 'y', 0xE1, ' ', 'z', cr, lf};
-                    const uint8_t last[] = {0xE1, ' ', 'z'};  // a mark right after the third end
-                    std::vector<uint8_t> bytes(third - 19, 'a');  // the third CR lands at `third`
-                    for (int k = 0; k < 3; ++k) bytes.insert(bytes.end(), std::begin(line), std::end(line));
-                    bytes.insert(bytes.end(), std::begin(last), std::end(last));
-                    if (cut) bytes.resize(third + 1);
-                    uint16_t full = RunChecker(1003, bytes, false);
-                    ASSERT_EQ(RunChecker(1003, bytes, true), full)
-                        << "CR " << int(cr) << ", LF " << int(lf) << ", third CR at " << third << (cut ? ", cut" : "");
-                    decided += full != 0;
-                    ++cases;
-                }
-    EXPECT_GT(decided, 0);      // the lines decide where their ends are examined
-    EXPECT_LT(decided, cases);  // and not past the last examined offset
+    fitest::InEachLaneForm([&](const char *form) {
+        int decided = 0, cases = 0;
+        for (uint8_t cr : {uint8_t(0x0D), uint8_t(0x8D)})
+            for (uint8_t lf : {uint8_t(0x0A), uint8_t(0x8A)})
+                for (size_t third = 1012; third <= 1026; ++third)
+                    for (bool cut : {false, true}) {
+                        const uint8_t line[] = {'x', 'y', 0xE1, ' ', 'z', cr, lf};
+                        const uint8_t last[] = {0xE1, ' ', 'z'};  // a mark right after the third end
+                        std::vector<uint8_t> bytes(third - 19, 'a');  // the third CR lands at `third`
+                        for (int k = 0; k < 3; ++k) bytes.insert(bytes.end(), std::begin(line), std::end(line));
+                        bytes.insert(bytes.end(), std::begin(last), std::end(last));
+                        if (cut) bytes.resize(third + 1);
+                        uint16_t full = RunChecker(1003, bytes, false);
+                        ASSERT_EQ(RunChecker(1003, bytes, true), full)
+                            << form << ", CR " << int(cr) << ", LF " << int(lf) << ", third CR at " << third
+                            << (cut ? ", cut" : "");
+                        decided += full != 0;
+                        ++cases;
+                    }
+        EXPECT_GT(decided, 0) << form;      // the lines decide where their ends are examined
+        EXPECT_LT(decided, cases) << form;  // and not past the last examined offset
+    });
 }
 
 // The code census as the format is written down, byte by byte: the first
